The `paths` command always tells every way it finds into a node. In a partition where calls enter at many places, the few ways somebody needs get lost among long ones and ones that are merely possible. Add `--certain`, which leaves out the merely possible ways, and `--most STEPS`, which leaves out ways of more steps than that. The two should work together and narrow the JSON as well. Without `--json`, say how many ways were left out, and if none remain, let the sentence name what was asked for. Without these options the output stays as it is.

`Run` calls `FindPaths` and then tells all of the result. One loop over `paths` adds each `certain` way, a second adds each `possible` one, and nothing between the search and `telling.Add` asks whether the user wants that way. The options of the command don't help either: `--from` chooses where to begin and `--json` chooses the form of the output. Neither says anything about which kind of way is of interest.

That matters because the output grows with the number of places where calls may enter. One start can also yield two rows, since `FindPaths` may return a possible way next to a certain one when the possible one is shorter. Somebody who wants to know how a node is reached for sure, or who can reach it within a few key presses, has to read past everything else.

Suppose the target is MSG 7 and calls may enter at three AUTO nodes. From 5 there is a certain way of 2 steps. From 8 there is a certain way of 5 steps and a possible one of 3. From 12 there is only a possible way of 1 step. Today the table has four rows: certain from 5, certain from 8, possible from 8, possible from 12. No option reduces them.

With `--certain` the same partition gives the rows from 5 and 8, followed by "Left out: 2 ways." With `--most 3` it gives the certain way from 5 and the possible ones from 8 and 12, followed by "Left out: 1 way." With both options only the way from 5 remains, and the last line reads "Left out: 3 ways."

The case of `--most 3` shows that the limit has to be applied to each way and not to each start. From 8 the certain way is too long but the possible one is not, so dropping the whole `PathsFrom` entry would hide a way that was asked for. I therefore judge `certain` and `possible` separately, by the same rule, and count each one that fails.

I considered putting the two conditions straight into the existing loops. Each loop would then need its own length check and its own count, and the test for an empty result would still look at `paths`, which is no longer what gets printed. A separate `SelectWays` puts the rule in one place and returns both the ways to tell and the number left out. It keeps the two passes, so certain ways still come before possible ones, each in the order of `paths`.

Narrowing inside `FindPaths` would be the other candidate. Its interface takes a map, names, a target and an optional start, and has no limit of any kind, so that would mean changing a search that other code may use. It would also lose the count, because a search that stops early cannot say how many longer ways there were. The search itself costs the same as before, which is fine: this is about what a person has to read.

A selected way is a `FoundWay`: its start, a reference to its steps and whether it is certain. Referring to the steps avoids copying vectors that already exist, but ties the selection to the lifetime of `paths`. Both are locals of `Run`, and `paths` is declared first, so the reference stays valid. `Telling::Add` takes the `FoundWay` and unpacks it under the names it already uses, which leaves the building of the row and the JSON object alone.

The sentence for an empty result needs care. It says "No way leads to", which would be false if ways exist and the options merely exclude them. So `WantedText` supplies the middle: "way", "certain way", "way of at most 3 steps", or both combined. With `--certain --most 1` the example prints "No certain way of at most 1 step leads to MSG 7 from where calls may enter." and then "Left out: 4 ways." Without the options the text is still "No way leads to", and the remark about a target that does not exist stays in its place.

The condition for printing moves from `paths.empty()` to whether any selected way remains. Without the new options these agree as long as each entry of `paths` holds at least one way, which is probably guaranteed, since `FindPaths` is declared to return entries where there is a way. With the options they differ, and the old test would print an empty table with no explanation.

For JSON I narrow the array and print nothing about the omitted ways. Programs parse standard output as one document, so an extra line after it would break them, and wrapping the array in an object to carry a count would change the format for everybody. An empty selection still prints an empty array, as an empty result does now.

The limit is read by `ReadSteps`, which is declared for numbers of steps and allows 0. Zero is a sensible value here: a way without steps starts at the target itself, so `--most 0` asks only whether a call can begin there. The limit is inclusive, so a way of exactly 3 steps passes `--most 3`. Because the size of a vector is unsigned and the limit is an `int`, I compare them with `std::cmp_greater` instead of casting. An absent limit is an empty `std::optional`, so no number has to stand for "unlimited".

The description at the top of the file has to follow: it says that each way found is collected, and that a sentence appears when nothing is found. Both become statements about the ways that are selected. `Counted` already forms "1 way" and "2 ways", so I include its header directly, along with the standard headers for the types the new code names.

Tests should pin down the table for a partition like the example under each option and under both, including the count at the end. They should also cover a way whose length equals the limit, `--most 0` with a target where calls enter, and a start whose certain way is too long while its possible one fits. Two more cases matter: the sentence and count when everything is excluded, and `--json` giving a bare, possibly empty array. A run without either option should give exactly the present output.

@@ -1,9 +1,10 @@
 /*
  * The paths subcommand reads the call map of a partition and asks FindPaths for ways into a node,
- * either from one AUTO node given by --from or from every place where calls may enter. Telling
- * collects each way found both as a table row and as a JSON object; all certain ways come before
- * all possible ones, and only one of the two forms is printed at the end. When nothing is found
- * and JSON was not asked for, a single sentence says so.
+ * either from one AUTO node given by --from or from every place where calls may enter. SelectWays
+ * then leaves out what --certain and --most exclude. Telling collects each way that remains both
+ * as a table row and as a JSON object; all certain ways come before all possible ones, and only
+ * one of the two forms is printed at the end. When no way remains and JSON was not asked for, a
+ * sentence says so. How many ways were left out is told last, but not with JSON.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/CallsText.h"
@@ -12,14 +13,18 @@
 #include "auto-node/Table.h"
 #include "calls/Paths.h"
 #include "nodes/JsonText.h"
+#include "platform/Counted.h"
 #include "platform/RuntimeError.h"
 #include "platform/VisibleText.h"
 #include "store/DataBase.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -33,6 +38,16 @@
     std::int16_t from = 0;
     bool fromOne = false;
     bool json = false;
+    // These two narrow what is told; without them it is every way found.
+    bool onlyCertain = false;
+    std::optional<int> most; // steps of a way
+};
+
+// One way that FindPaths returned; it refers to the steps there, so those must outlive it.
+struct FoundWay {
+    int from;
+    const std::vector<PathStep>& steps;
+    bool certain;
 };
 
 // Holds references to the call map and the type names, so both must outlive it; table_ and
@@ -42,7 +57,8 @@
     Telling(const CallMap& map, const TypeNames& names, const NodeKey& to)
         : map_(map), names_(names), to_(to) {}
 
-    void Add(int from, const std::vector<PathStep>& steps, bool certain) {
+    void Add(const FoundWay& way) {
+        const auto& [from, steps, certain] = way;
         // For config 1, partition 2 and a way from AUTO node 5 with the steps "1" and "3", the
         // line reads "1 2 ", then the name of node 5, ": 1 3 -> ", then the name of the target.
         std::string line = std::to_string(map_.partition.config) + ' ' +
@@ -92,6 +108,43 @@
     Json document_ = Json::array();
 };
 
+struct Selection {
+    std::vector<FoundWay> told;
+    std::size_t leftOut = 0; // found, but not asked for
+};
+
+// Two passes, so that every certain way comes before any possible one, each in the order of paths.
+Selection SelectWays(const std::vector<PathsFrom>& paths, const Options& options) {
+    Selection selection;
+    const auto judge = [&](int from, const std::optional<std::vector<PathStep>>& steps, bool certain) {
+        if (!steps) {
+            return;
+        }
+        const bool isTooLong = options.most && std::cmp_greater(steps->size(), *options.most);
+        if (isTooLong || (options.onlyCertain && !certain)) {
+            ++selection.leftOut;
+        } else {
+            selection.told.push_back({from, *steps, certain});
+        }
+    };
+    for (const PathsFrom& found : paths) {
+        judge(found.from, found.certain, true);
+    }
+    for (const PathsFrom& found : paths) {
+        judge(found.from, found.possible, false);
+    }
+    return selection;
+}
+
+// What the options ask for, as it stands after "No": "certain way of at most 3 steps".
+std::string WantedText(const Options& options) {
+    std::string text = options.onlyCertain ? "certain way" : "way";
+    if (options.most) {
+        text += " of at most " + Counted(static_cast<std::size_t>(*options.most), "step");
+    }
+    return text;
+}
+
 int Run(const Options& options, DataBase& dataBase) {
     const TypeNames names(dataBase);
     const NodeKey to = options.node.Meant(names);
@@ -108,27 +161,23 @@
         return std::pair(std::move(whole), std::move(found));
     });
     Telling telling(map, names, to);
-    // Two passes, so that every certain way is listed before any possible one, each in the order
-    // of paths.
-    for (const auto& [start, certain, possible] : paths) {
-        if (certain) {
-            telling.Add(start, *certain, true);
-        }
-    }
-    for (const auto& [start, certain, possible] : paths) {
-        if (possible) {
-            telling.Add(start, *possible, false);
-        }
+    const Selection selection = SelectWays(paths, options);
+    for (const FoundWay& way : selection.told) {
+        telling.Add(way);
     }
     // With --json an empty result still prints an empty array rather than the sentence.
-    if (!paths.empty() || options.json) {
+    if (!selection.told.empty() || options.json) {
         telling.Print(options.json);
-        return 0;
-    }
-    // A target without an entry in the map's labels is reported as not existing.
-    std::cout << "No way leads to " << Visible(telling.Named(to))
-              << (map.labels.contains(to) ? "" : ", which does not exist,") << " from "
-              << (from ? telling.Named({AutoType, *from}) : "where calls may enter") << ".\n";
+    } else {
+        // A target without an entry in the map's labels is reported as not existing.
+        std::cout << "No " << WantedText(options) << " leads to " << Visible(telling.Named(to))
+                  << (map.labels.contains(to) ? "" : ", which does not exist,") << " from "
+                  << (from ? telling.Named({AutoType, *from}) : "where calls may enter") << ".\n";
+    }
+    // Programs read the JSON as one document, so nothing may follow it.
+    if (selection.leftOut > 0 && !options.json) {
+        std::cout << "Left out: " << Counted(selection.leftOut, "way") << ".\n";
+    }
     return 0;
 }
 
@@ -142,6 +191,12 @@
     const Option from = AddNumber(command, "--from", options->from,
                                   "Number of the AUTO node at which to begin; else all where calls may enter")
                             .ShownAs("NODE");
+    command.Flag("--certain", options->onlyCertain, "Leave out ways that are merely possible");
+    command
+        .Word(
+            "--most", [options](const std::string& text) { options->most = ReadSteps("--most", text); },
+            "Leave out ways of more steps than this")
+        .ShownAs("STEPS");
     command.Flag("--json", options->json, "Print JSON, for programs");
     return {command, Reading([options, from](DataBase& dataBase) {
                 options->fromOne = from.Given();
